A cell in a SETKEY table, a FORM call table or a FORM key list can only name one key. An include list for a field that takes digits and capital letters therefore needs thirty-six cells, and a call table that treats all digits alike needs ten rows pointing to copies of one macro.

Let a label also name a run of characters, written with two dots, such as 0..9 or A..Z, with the ends in either order. In a key table, a label for the typed key alone must win over a wider run, wherever it stands. Labels that name one key must keep working as they do.

A label in a key table or key list currently stands for exactly one key. key_of_label turns the text into a single KeyCode, and its comment describes the two accepted forms: one character, or a key name in braces. Both table_row_of and key_in_list then compare that one code with the typed key using ==, so there is no way for one cell to cover several keys.

This is awkward mainly for include lists. According to the interface header, a key that an include list refuses beeps, so the author of a form has to name every acceptable key. Digits alone take ten cells, and adding the capital letters brings that to thirty-six. Call tables have a similar problem: ten digits that should all start the same macro need ten rows, each with its own macro cell beside it.

The notation I choose is two dots between two characters. The worksheet already joins two addresses with dots to write a range, so macro authors know the form. A text such as 0..9 is neither one character nor a name in braces, so key_of_label gives kKeyNone for it today and the label matches nothing. Giving it a meaning therefore takes nothing away from a label that works now.

I considered letting a label list several keys in a row, such as abc or two brace names side by side. That would give a meaning to every longer text in a table's first column, including headings and notes that are harmless today. The two-dot form is far narrower: a text changes its meaning only if it has exactly one character, or the brace form of one, on each side of the dots.

The ends of a run are limited to characters, which I take to be codes 32 to 255. Named keys such as the arrows or function keys have codes whose order is not something a macro author can be expected to know, so a run between two of them would take in surprising keys. Characters have an order that people recognise. Runs also respect case, as single labels do: a..z covers the codes 97 to 122 and leaves the capitals alone.

Each end is read by key_of_label itself, so the existing rules for one character carry over. A bare tilde still means Enter there, and Enter's code is probably 13, which lies below 32, so a run that ends in a bare tilde is refused. The tilde character is written {~} at an end, exactly as it is on its own. Characters above 127 should also compare correctly, because key_of_label probably already gives them as positive codes.

The dot needs some care, because it is both the separator and a character someone may want as an end. Searching for the two dots from the second character onwards settles this. The label ...9 then splits into a dot and a 9 and covers codes 46 to 57, which are the dot, the slash and the digits. Three dots alone leave an empty upper end, which key_of_label does not accept as a key, so the label names nothing.

When the ends are given in reverse, I put them in order instead of refusing the label. Cell ranges in this program accept their corners either way round, and a silent mismatch would be hard for a macro author to find. So 9..0 covers codes 48 to 57, just as 0..9 does. A text with two separators, such as a..b..c, leaves b..c as its upper end, which is not a character, and is refused as a whole.

To keep the two scans alike, I represent every label as a pair of codes. An ordinary label has its key at both ends, and a label that names nothing has kKeyNone at both. The test for whether a key belongs to the pair refuses kKeyNone explicitly, so a heading cell holds no key whatever code is compared with it. The scans then need only one question, and key_of_label keeps its return type and its rules.

Key tables need a rule for overlaps, which hardly mattered while each label had one key. Today table_row_of returns the first matching row. If that stayed the rule, a run high in the table would hide a more specific key below it. I let the narrowest label win, and the first of equally narrow ones, which is the same idea as DRILL's choice of the smallest range around the pointer. A label whose two ends coincide cannot be beaten, so the scan can return as soon as it meets one.

Take an active table with 0..9 in row 1 and 5 in row 2. Typing 5, code 53, gives row 2 today, because the first label matches nothing. With the new rule, row 1 is remembered with an extent of 9, and then row 2 has an extent of 0 and is returned, so the result is the same. Typing 7, code 55, gives 0 today, and the key goes on past the table; afterwards it gives row 1 and starts the macro beside that label.

For two overlapping runs, take a..z in row 1 and a..f in row 2. The key c has code 99 and lies in both; the extents are 25 and 5, so row 2 runs. The key k has code 107 and lies only in the first, so row 1 runs. A key list needs no such rule, because it only asks whether a key is listed. An include list holding 0..9 does not recognise the key 5 today, and will afterwards, while in an exclude list the same label will make the key count as refused.

Two consequences are worth stating in the comments. The key is still used up when its table row starts a handler, and the handler gets only a cell position, so a macro behind a run is not told which character was typed. That suits a shared reaction such as a warning. Also, an existing table that happens to contain a text like A..Z as a remark in its key column will now react to those letters, which follows directly from the feature.

Tests should pin down both ends of a run and the codes just outside it: for 0..9, the keys 0 and 9 match, while the slash and the colon do not. They should cover reversed ends, a dot as an end, {~} as an end, a bare tilde being refused, and a single-key label winning both above and below a run. An include list and an exclude list holding the same run should give opposite answers. The existing checks for single characters and brace names should hold unchanged, since those labels still go through key_of_label first.

@@ -2,6 +2,9 @@
 // FORMBREAK, the drill-down table (DRILLDOWN) with DRILL and the cell macros of Enter and
 // PgDn, and TEMPLATETABLE; the keyboard path's part of them; the state of this part and its
 // start afresh when an application loads.
+//
+// A label in the key column of a SETKEY or call table, or in a FORM key list, names one key
+// ("a", "~", "{F2}") or a span of characters ("0..9", "A..Z"); see span_of_label.
 #include <algorithm>
 #include <string>
 
@@ -66,7 +69,9 @@
 
 namespace {
 
-// The key a table label names: one character (its code, "~" Enter) or a key name in braces.
+// The key a table label names by itself: one character (its code, "~" Enter) or a key name in
+// braces. Spans of characters give kKeyNone here; span_of_label reads them, with this function
+// for each of their ends.
 KeyCode key_of_label(const std::string& text) {
   // The step through unsigned char keeps characters above 127 as codes 128 to 255; a signed char
   // would turn them into negative numbers.
@@ -79,22 +84,66 @@
   if (name == "~") return '~';
   const Keyword* k = find_keyword(name);
   // Keywords that are not keys give kKeyNone, like unknown names. Such a label matches nothing,
-  // because interface_keyboard_key returns kKeyNone before it looks at any table.
+  // because KeySpan::holds refuses every key when the label names none.
   if (k == nullptr || (k->kind != KeywordKind::Key && k->kind != KeywordKind::KeyRepeat)) return kKeyNone;
   return static_cast<KeyCode>(k->code);
+}
+
+// What a table label stands for: the keys with the codes first to last. A label for one key has
+// that key at both ends, and a label that names nothing has kKeyNone at both.
+struct KeySpan {
+  KeyCode first = kKeyNone, last = kKeyNone;
+  bool holds(KeyCode key) const { return first != kKeyNone && first <= key && key <= last; }
+  // The distance between the ends, 0 for a single key.
+  int extent() const { return static_cast<int>(last) - static_cast<int>(first); }
+};
+
+// The codes of typed characters. Only these may be the ends of a span: they have an order that a
+// macro's author knows, which the codes of the named keys have not.
+constexpr int kFirstCharacter = 32, kLastCharacter = 255;
+
+bool is_character(KeyCode key) { return key >= kFirstCharacter && key <= kLastCharacter; }
+
+// The keys a table label names: one key as key_of_label reads it, or two characters joined by two
+// dots for every character from one to the other. The ends may come in either order, as the
+// corners of a cell range may. Upper and lower case are different characters, as in labels for
+// one key.
+KeySpan span_of_label(const std::string& text) {
+  const KeyCode one = key_of_label(text);
+  if (one != kKeyNone) return KeySpan{one, one};
+  // The search leaves out the first character, which belongs to the first end even when it is a
+  // dot itself: "...9" goes from "." to "9".
+  const std::size_t dots = text.find("..", 1);
+  if (dots == std::string::npos) return KeySpan{};
+  // A bare tilde is Enter here too and so no end of a span; the tilde character is "{~}".
+  const KeyCode a = key_of_label(text.substr(0, dots));
+  const KeyCode b = key_of_label(text.substr(dots + 2));
+  if (!is_character(a) || !is_character(b)) return KeySpan{};
+  return KeySpan{std::min(a, b), std::max(a, b)};
 }
 
 // A range may reach below the last row of the store; cutting it here keeps the scans from walking
 // rows that cannot exist.
 int table_last_row(const CellRange& r) { return std::min(r.row2, static_cast<int>(kMaxStoreRow)); }
 
-// The row of a key table whose key is `key`, or 0.
+// The row of a key table whose label names `key`, or 0. The narrowest label wins, and of equal
+// ones the first in the table, so a key with a row of its own keeps it wherever a span that
+// holds the key stands.
 int table_row_of(const KeyTable& t, KeyCode key) {
   if (!t.set) return 0;
   std::string text;
-  for (int row = t.range.row1; row <= table_last_row(t.range); ++row)
-    if (table_label(t.range.col1, row, &text) && key_of_label(text) == key) return row;
-  return 0;
+  int best_extent = 0, best_row = 0;
+  for (int row = t.range.row1; row <= table_last_row(t.range); ++row) {
+    if (!table_label(t.range.col1, row, &text)) continue;
+    const KeySpan span = span_of_label(text);
+    if (!span.holds(key)) continue;
+    // Nothing further down can be narrower than a label for this key alone.
+    if (span.extent() == 0) return row;
+    if (best_row != 0 && span.extent() >= best_extent) continue;
+    best_extent = span.extent();
+    best_row = row;
+  }
+  return best_row;
 }
 
 // Key lists use every column of their range, whereas a key table has its keys in the first column
@@ -103,7 +152,7 @@
   std::string text;
   for (int col = list.col1; col <= std::min(list.col2, static_cast<int>(kMaxStoreColumn)); ++col)
     for (int row = list.row1; row <= table_last_row(list); ++row)
-      if (table_label(col, row, &text) && key_of_label(text) == key) return true;
+      if (table_label(col, row, &text) && span_of_label(text).holds(key)) return true;
   return false;
 }
 
@@ -310,6 +359,8 @@
 bool list_argument(const MacroArg& a, CellRange* r) { return arg_location(a, r); }
 
 // FORM input [, call-table [, include [, exclude]]].
+// The labels of the call table and of both lists may name spans of characters. They are read when
+// a key is typed, not here, so a label that names nothing does not make the command fail.
 R form(const MacroCommand& c) {
   InterfaceState& s = g_interface;
   MacroEngineState& m = macro_state();
@@ -394,7 +445,8 @@
   if (s.handler_level == 0) {
     if (const int row = table_row_of(s.active, key)) {
       // The macro stands in the cell to the right of the key's label. The key is used up whether
-      // or not the macro starts.
+      // or not the macro starts. All characters of a span share one macro, which is not told
+      // which of them was typed; a character that needs its own macro gets its own row.
       start_key_handler(s.active.range.col1 + 1, row);
       return kKeyNone;
     }
